After a change of level, nature, species or EV, or a reset, the IV judge window tests mostly look at one or two of the six stats. A column that kept its old value list, growth advice, EV cell or report line could go unnoticed. After these changes, the tests should check all six columns against the calculation layer, and a failure should say which part of which stat is wrong. Tests should also cover several species, level and nature combinations with EVs and narrowed ranges, and show that input on one stat leaves the other five columns alone.

The window repeats the same column six times, and each column has four computed parts: the value list, the growth advice label, the EV cell and the stat's line in the report. A single change of level, nature or species has to renew all of them. The present checks sample this grid. The start-up test compares the advice label of stat 0, the EV test compares the EV cell of stat 1, and the settings test compares the value list of stat 5.

The sampling is thinnest in the test that changes nature, level and species in turn. After the level goes to row 99, the lines there check that the HP list has 32 rows and that the attack report line reads 0 for IVs 10 to 11. After the species changes, they check the speed list and the start of the report. If the special defence list were still showing the values of the previous level, those checks would pass.

Here is that case with numbers. With base 100, no EVs and a neutral factor, special defence at IV 0 is 105 at level 50 and 205 at level 100. Suppose the window rebuilt every list except that one. The present lines after the level change would pass, because they read only HP and attack. With a comparison of all columns, the same state gives a text that names stat 4 and its list, with the shown and the expected rows, and the test fails.

The cause is that each expectation is written out by hand for one stat, so covering all six after every step would mean repeating a block of calls each time. What is needed is one function that works out the whole expected state from the inputs the window currently shows. I split it in two: `shownColumn` reads the four parts of a column from the widgets and the report, and `expectedColumn` builds the same four parts from the calculation functions. `staleParts` compares them for every stat and also checks that the report starts with the current species and level.

I considered building the expectation from `recomputeTables` and `refreshOutput`, since they return everything at once. The window probably calls exactly those two, so the comparison would then mostly check that the window copies their results. Of the functions for a single stat, `buildStatRows`, `growthAdvice` and `firstRisingEv` are what the existing expectations already use, and `currentValue` gives the value for the report line. They also make the test state the base stat, level, factor and EV itself.

That choice means the nature's factor has to come from the test. `kNeutralFactors` holds 10 for each stat, and `factorsFor` raises one stat to 11 and lowers another to 9. The caller passes the pair that belongs to the nature it selected: attack and defence for row 0, defence and speed for row 7. A wrong factor in the window then shows up as a difference, which it would not if the factor were read back from the window.

The way a failure is reported matters too. A `QCOMPARE` inside a helper returns only from that helper and names the helper's line, which is of little use when many tests call it. So `staleParts` returns a text that is empty when everything agrees, and the test compares it with `QString()`. The failure is then reported at the line of the step that caused it, and the message lists each differing part.

The comparison is only valid after a step that refreshes the window. It reads the selectors as they stand, so it must not be used straight after a rule change, which reselects the species without refreshing. It also assumes that no characteristic or hidden-power type is chosen, because those clues narrow the reported ranges below what the bound selectors hold. I state both limits in the comment above the function and use it only where they are met.

The report line has one detail that depends on all six stats. As soon as any EV is above 0, every line gets the EV suffix, even a stat whose own EV is 0. `expectedColumn` therefore looks at all the EV fields before it decides on the suffix. After attack alone is set to 252, the HP line has to end in an EV of 0, and the comparison now requires that next to the existing check of the attack EV cell.

Because the helper needs the EV fields, `evField` has to be defined ahead of the first test. I move it up to the shared helpers unchanged, so the tests that already use it call the same function. `message` and the helpers after it can stay where they are.

With the helper in place, the existing steps gain a full comparison: start-up, nature, level and species changes, reset, the level buttons, restored settings and an EV change. All the checks already there stay, because they pin literal texts that a comparison with calculated values cannot replace. The level button case shows the gain well: going from level 50 to 51 moves speed at IV 0 from 105 to 107, and the new line requires that value in the speed list.

Two new tests cover what single steps do not. The first runs through combinations of species, level and nature, from a change of the nature alone at level 1 up to level 100 and the last species in the table. For each one it sets an EV of 85 in every stat, which uses exactly the total of 510, then gives each stat a different narrow range, and then returns the EVs to 0 while the ranges stay. The window has to agree with the calculation after each of the four stages.

The second new test checks the opposite direction: input on one stat must not disturb the others. It runs once per stat and applies a pair of bounds, an EV, a clicked row and a typed value. It first puts an EV of 4 in every stat, since otherwise the first EV would add the suffix to all the report lines and every column would rightly change. With an EV of 100 at level 50, row 5 covers IVs 9 and 10, so a click inside the range 8 to 23 must leave exactly those two.

The ranges in the first new test are set through the bound selectors, not by clicking rows. At level 100 a list can have 32 rows, and a click on one that is scrolled out of view may not reach it. The second test does click, but at level 50 and on row 5, which should be in view. Each expectation follows from functions the calculation layer already offers, so the program itself does not have to change.

@@ -95,6 +95,80 @@
 // One stat's report line ("攻撃：110 ( 10 ～ 11 )"), found by its position after the header.
 QString reportLine(const IvJudgeWindow& window, int stat) {
     return report(window).split(QStringLiteral("\r\n")).value(1 + stat);
+}
+
+QSpinBox* evField(QWidget* w, int stat) {
+    return child<QSpinBox>(w, QStringLiteral("spin_ev_%1").arg(stat));
+}
+
+// A nature's factors in tenths, in stat order.
+constexpr StatValues kNeutralFactors = {10, 10, 10, 10, 10, 10};
+// The factors of a nature that raises one stat and lowers another; the same stat twice is neutral.
+StatValues factorsFor(int raised, int lowered) {
+    StatValues factors = kNeutralFactors;
+    ++factors[raised];
+    --factors[lowered];
+    return factors;
+}
+
+// The computed parts of one stat's column as the window shows them: the value list, the growth
+// advice, the EV cell and the stat's report line.
+QStringList shownColumn(IvJudgeWindow& window, int stat) {
+    return {texts(valueList(&window, stat)->model()).join(QStringLiteral(" / ")),
+            child<QLabel>(&window, QStringLiteral("label_advice_%1").arg(stat))->text(),
+            evCell(&window, stat)->text(), reportLine(window, stat)};
+}
+
+// The same parts as the calc layer gives them for the species, level, EVs and bounds that the
+// window's inputs hold now. The factors come from the test, which knows the nature it chose.
+QStringList expectedColumn(IvJudgeWindow& window, int stat, const StatValues& factors) {
+    static const char* const names[] = {"ＨＰ", "攻撃", "防御", "特攻", "特防", "素早"};
+    const int species = combo(&window, "combo_vant")->currentData().toInt();
+    const int level = combo(&window, "combo_level")->currentIndex() + 1;
+    const int base = speciesRecord(species).baseStats[stat];
+    const int factor = factors[stat];
+    const int ev = evField(&window, stat)->value();
+    const IvRange range{lower(&window, stat)->currentIndex(), upper(&window, stat)->currentIndex()};
+    const std::vector<StatRow> rows = buildStatRows(stat, base, level, factor, ev);
+
+    QString line = QString::asprintf("%s：%3d ( %2d ～ %2d )", names[stat], currentValue(rows, range), range.min,
+                                     range.max);
+    // One EV above 0 in any stat puts the EV suffix on all six lines.
+    bool trained = false;
+    for (int other = 0; other < kStatCount; ++other)
+        trained = trained || evField(&window, other)->value() > 0;
+    if (trained)
+        line += QString::asprintf("　努力値：%3d", ev);
+
+    return {texts(rows).join(QStringLiteral(" / ")),
+            QString::fromStdString(growthAdviceText(growthAdvice(stat, base, level, factor, ev))),
+            QString::fromStdString(evThresholdText(range.min, firstRisingEv(stat, base, range.min, level, factor, ev),
+                                                   range.max, firstRisingEv(stat, base, range.max, level, factor, ev))),
+            line};
+}
+
+// Every part of the six columns, and the start of the report, that disagrees with the window's
+// inputs; empty when all agree. Returned as text so that the QCOMPARE stands in the test and a
+// failure names the step. Valid after a step that refreshes (a rule change alone does not) and
+// without a characteristic or hidden-power type, which narrow more than the bounds show.
+QString staleParts(IvJudgeWindow& window, const StatValues& factors = kNeutralFactors) {
+    static const char* const parts[] = {"list", "advice", "EV cell", "report line"};
+    QStringList stale;
+    const QString header = QString::asprintf("種族：%s　ＬＶ：%3d　性格：",
+                                             speciesName(combo(&window, "combo_vant")->currentData().toInt()),
+                                             combo(&window, "combo_level")->currentIndex() + 1);
+    if (!report(window).startsWith(header))
+        stale.append(QStringLiteral("the report should start with [%1]").arg(header));
+    for (int stat = 0; stat < kStatCount; ++stat) {
+        const QStringList shown = shownColumn(window, stat);
+        const QStringList expected = expectedColumn(window, stat, factors);
+        for (int part = 0; part < expected.size(); ++part)
+            if (shown[part] != expected[part])
+                stale.append(QStringLiteral("stat %1 %2: [%3] should be [%4]")
+                                 .arg(QString::number(stat), QString::fromLatin1(parts[part]), shown[part],
+                                      expected[part]));
+    }
+    return stale.join(QStringLiteral("; "));
 }
 
 // A window over settings that choose ビクティニ at level 50 with a neutral nature unless the test
@@ -140,6 +214,10 @@
     void speciesListHoldsEveryEligibleSpecies_data();
     void speciesListHoldsEveryEligibleSpecies();
     void changesRebuildListsAndKeepRanges();
+    void everyColumnFollowsTheSelectors_data();
+    void everyColumnFollowsTheSelectors();
+    void inputOnOneStatLeavesTheOtherColumns_data();
+    void inputOnOneStatLeavesTheOtherColumns();
     void pickNarrowsAndWritesOnlyChangedSelectors_data();
     void pickNarrowsAndWritesOnlyChangedSelectors();
     void nonOverlappingPickChangesNothingButRefreshes();
@@ -186,6 +264,8 @@
     // level 1.
     QCOMPARE(child<QLabel>(&window, QStringLiteral("label_advice_0"))->text(),
              QString::fromStdString(growthAdviceText(growthAdvice(0, 45, 1, 10))));
+    // All six columns are filled at start-up, under the first nature's factors.
+    QCOMPARE(staleParts(window, factorsFor(kAttack, kDefence)), QString());
 }
 
 void IvJudgeWindowTest::speciesListHoldsEveryEligibleSpecies_data() {
@@ -244,11 +324,16 @@
     QCOMPARE(bounds(&window, 1), qMakePair(10, 11));
     QCOMPARE(reportLine(window, 1), QStringLiteral("攻撃：121 ( 10 ～ 11 )"));
 
+    // The columns the nature leaves at factor 10 must be right as well.
+    const StatValues factors = factorsFor(kAttack, kDefence);
+    QCOMPARE(staleParts(window, factors), QString());
+
     // Row 99 is level 100, where each IV gives its own HP, so the list has 32 rows.
     combo(&window, "combo_level")->setCurrentIndex(99);
     QCOMPARE(valueList(&window, 0)->model()->rowCount(), 32);
     // A value of 0 marks a range that no longer maps to a single stat.
     QCOMPARE(reportLine(window, 1), QStringLiteral("攻撃：  0 ( 10 ～ 11 )")); // two values now
+    QCOMPARE(staleParts(window, factors), QString());
 
     combo(&window, "combo_vant")->setCurrentIndex(1);
     // The species index in row 1 is read back, not assumed; the level stays 100 through the
@@ -256,6 +341,8 @@
     const int next = combo(&window, "combo_vant")->currentData().toInt();
     QCOMPARE(texts(valueList(&window, 5)->model()), texts(buildStatRows(5, speciesRecord(next).baseStats[5], 100, 10)));
     QVERIFY(report(window).startsWith(QStringLiteral("種族：%1　ＬＶ：100").arg(QString::fromUtf8(speciesName(next)))));
+    // Each stat now has a base of its own, so a column left on the old species would show.
+    QCOMPARE(staleParts(window, factors), QString());
 }
 
 void IvJudgeWindowTest::pickNarrowsAndWritesOnlyChangedSelectors_data() {
@@ -391,6 +478,8 @@
         QVERIFY(!valueList(&window, stat)->selectionModel()->hasSelection());
         QVERIFY(reportLine(window, stat).endsWith(QStringLiteral("：  0 (  0 ～ 31 )")));
     }
+    // The lists, the advice and every EV cell match the reopened ranges.
+    QCOMPARE(staleParts(window), QString());
     // After reset the EV cell shows the thresholds for the full 0 to 31 range.
     QCOMPARE(evCell(&window, 0)->text(), QString::fromStdString(evThresholdText(0, firstRisingEv(0, 100, 0, 50, 10), 31,
                                                                                 firstRisingEv(0, 100, 31, 50, 10))));
@@ -434,6 +523,8 @@
     QCOMPARE(bounds(&window, 4), qMakePair(6, 31));
     // The level is printed right-aligned in three places, e.g. ＬＶ： 51.
     QVERIFY(report(window).contains(QString::asprintf("ＬＶ：%3d", after)));
+    // The step reaches all six columns, the narrowed ones and the open ones.
+    QCOMPARE(staleParts(window), QString());
 }
 
 void IvJudgeWindowTest::lowerAboveUpperGivesZeroAndEmptyHiddenPowerList() {
@@ -554,6 +645,8 @@
         QStringLiteral("種族：%1　ＬＶ： 42　性格：のんき").arg(QString::fromUtf8(speciesName(species)))));
     // Under nature row 7, speed gets factor 9.
     QCOMPARE(texts(valueList(&again, 5)->model()), texts(buildStatRows(5, speciesRecord(species).baseStats[5], 42, 9)));
+    // The restored positions are computed for every stat; the same nature raises defence.
+    QCOMPARE(staleParts(again, factorsFor(kDefence, kSpeed)), QString());
 }
 
 void IvJudgeWindowTest::storedPositionOutsideListSelectsFirst_data() {
@@ -586,9 +679,6 @@
     QCOMPARE(judge.temp.read("ParaCheck", key.constData()), 0);
 }
 
-QSpinBox* evField(QWidget* w, int stat) {
-    return child<QSpinBox>(w, QStringLiteral("spin_ev_%1").arg(stat));
-}
 QString message(QWidget* w) {
     return child<QLabel>(w, QStringLiteral("label_message"))->text();
 }
@@ -645,6 +735,8 @@
     QCOMPARE(evCell(&window, 1)->text(),
              QString::fromStdString(evThresholdText(0, firstRisingEv(1, 100, 0, 50, 10, 252), 31,
                                                     firstRisingEv(1, 100, 31, 50, 10, 252))));
+    // Attack's advice counts the EV too, and the other five lines report an EV of 0.
+    QCOMPARE(staleParts(window), QString());
 
     evField(&window, 5)->setValue(252);
     // 252 + 252 leave 6 of the 510 total, so HP's maximum drops to 6.
@@ -665,6 +757,111 @@
     evField(&window, 5)->setValue(0);
     // With every EV at 0 again, the suffix is gone.
     QCOMPARE(reportLine(window, 5), QStringLiteral("素早：  0 (  0 ～ 31 )"));
+}
+
+void IvJudgeWindowTest::everyColumnFollowsTheSelectors_data() {
+    QTest::addColumn<int>("species");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("nature");
+    // The stats the nature raises and lowers; the same stat twice for a neutral one.
+    QTest::addColumn<int>("raised");
+    QTest::addColumn<int>("lowered");
+    QTest::newRow("only the nature changes") << 0 << 1 << kNeutralNature << int(kHp) << int(kHp);
+    QTest::newRow("attack raised at level 50") << kVictini << 50 << 0 << int(kAttack) << int(kDefence);
+    QTest::newRow("speed lowered at level 100") << 449 << 100 << 7 << int(kDefence) << int(kSpeed);
+    QTest::newRow("last species, speed raised") << kSpeciesCount - 1 << 37 << 18 << int(kSpeed) << int(kSpAttack);
+}
+
+void IvJudgeWindowTest::everyColumnFollowsTheSelectors() {
+    QFETCH(int, species);
+    QFETCH(int, level);
+    QFETCH(int, nature);
+    QFETCH(int, raised);
+    QFETCH(int, lowered);
+    // The first rule admits every species, so a species' row is its index.
+    Judge judge(false);
+    IvJudgeWindow& window = judge.open();
+    combo(&window, "combo_vant")->setCurrentIndex(species);
+    combo(&window, "combo_level")->setCurrentIndex(level - 1);
+    combo(&window, "combo_seikaku")->setCurrentIndex(nature);
+    QCOMPARE(combo(&window, "combo_vant")->currentData().toInt(), species);
+    const StatValues factors = factorsFor(raised, lowered);
+    QCOMPARE(staleParts(window, factors), QString());
+
+    // 85 in each of the six stats uses up the total of 510 exactly.
+    for (int stat = 0; stat < kStatCount; ++stat)
+        evField(&window, stat)->setValue(85);
+    for (int stat = 0; stat < kStatCount; ++stat)
+        QCOMPARE(evField(&window, stat)->value(), 85);
+    QCOMPARE(staleParts(window, factors), QString());
+
+    // A different range in each column, so that no column can pass with another one's bounds.
+    for (int stat = 0; stat < kStatCount; ++stat) {
+        lower(&window, stat)->setCurrentIndex(3 * stat);
+        upper(&window, stat)->setCurrentIndex(3 * stat + 1);
+    }
+    QCOMPARE(staleParts(window, factors), QString());
+
+    // Without EVs the suffix goes from every line, while the ranges stay.
+    for (int stat = 0; stat < kStatCount; ++stat)
+        evField(&window, stat)->setValue(0);
+    for (int stat = 0; stat < kStatCount; ++stat)
+        QCOMPARE(bounds(&window, stat), qMakePair(3 * stat, 3 * stat + 1));
+    QCOMPARE(staleParts(window, factors), QString());
+}
+
+void IvJudgeWindowTest::inputOnOneStatLeavesTheOtherColumns_data() {
+    QTest::addColumn<int>("stat");
+    for (int stat = 0; stat < kStatCount; ++stat)
+        QTest::addRow("stat %d", stat) << stat;
+}
+
+void IvJudgeWindowTest::inputOnOneStatLeavesTheOtherColumns() {
+    QFETCH(int, stat);
+    Judge judge;
+    IvJudgeWindow& window = judge.open();
+    // An EV in every stat first: the first EV alone would add the suffix to all six report lines.
+    for (int other = 0; other < kStatCount; ++other)
+        evField(&window, other)->setValue(4);
+    QList<QStringList> before;
+    for (int other = 0; other < kStatCount; ++other)
+        before.append(shownColumn(window, other));
+    // The stats whose column no longer shows what it showed at the start.
+    const auto changed = [&] {
+        QList<int> stats;
+        for (int other = 0; other < kStatCount; ++other)
+            if (shownColumn(window, other) != before[other])
+                stats.append(other);
+        return stats;
+    };
+    const QList<int> own{stat};
+
+    // The bound selectors.
+    lower(&window, stat)->setCurrentIndex(8);
+    upper(&window, stat)->setCurrentIndex(23);
+    QCOMPARE(changed(), own);
+    QCOMPARE(staleParts(window), QString());
+
+    // The EV field.
+    evField(&window, stat)->setValue(100);
+    QCOMPARE(changed(), own);
+    QCOMPARE(staleParts(window), QString());
+
+    // A click in the list: with the EV of 100, row 5 is IVs 9 and 10, inside 8 to 23.
+    const std::vector<StatRow> rows = buildStatRows(stat, 100, 50, 10, 100);
+    clickRow(valueList(&window, stat), 5);
+    const IvRange picked = narrowRange(IvRange{8, 23}, rows[5]);
+    QCOMPARE(bounds(&window, stat), qMakePair(picked.min, picked.max));
+    QCOMPARE(changed(), own);
+    QCOMPARE(staleParts(window), QString());
+
+    // A typed stat, over a range opened again.
+    lower(&window, stat)->setCurrentIndex(0);
+    upper(&window, stat)->setCurrentIndex(31);
+    typeStat(&window, stat, QString::number(rows[9].value));
+    QCOMPARE(bounds(&window, stat), qMakePair(rows[9].lo, rows[9].hi));
+    QCOMPARE(changed(), own);
+    QCOMPARE(staleParts(window), QString());
 }
 
 // What a Japanese input method commits: full-width digits, in the stat and the EV fields.
